With levantar on, a column position in ORDER BY or GROUP BY is replaced by a parameter when an earlier item of the same list contains parentheses. In `ORDER BY Abs(a), 2` the 2 becomes a ?, so the engine gets a constant instead of the second column, and the sort or grouping changes without an error. Numbers should stay literal until the list really ends, whether a function call or a whole subquery comes first. A number in an expression after such parentheses, as in `ORDER BY Abs(a) + 3`, then stays literal too. Numbers after the list must still be lifted.

The state that protects column positions is one bool, `enListaBy`. The word branch sets it when BY follows ORDER or GROUP and clears it on a closing word such as WHERE, FROM or LIMIT. The branch that copies blanks and operators also clears it on any semicolon or closing parenthesis. The number branch reads it and lifts a number only when the flag is false.

Clearing on a closing parenthesis makes sense for one case. In `(SELECT k FROM u GROUP BY 1) AND n = 5` the parenthesis ends the subquery, so it ends the list too, and the 5 has to be lifted. But the code does not ask which parenthesis is closing. The one that closes a function call inside the list looks exactly the same to it, although the list goes on after that call.

Take `SELECT a, b FROM t ORDER BY Abs(a), 2` with `levantar` true. BY after ORDER sets `enListaBy`, and the opening parenthesis after `Abs` does nothing. The run that starts at the closing parenthesis clears the flag, and the 2 is then a loose number outside any list. The result ends in `ORDER BY Abs(a), ?`, with 2 among the parameters.

That output is still valid SQL, which is what makes the fault unpleasant. The comment in the number branch says that the engine reads a literal there as a column position. A bound parameter is only a value, the same for every row, so the second sort key most likely does nothing. In GROUP BY the effect is worse, because rows that differ only in the second column probably collapse into one group.

A subquery inside the list breaks it in a second way. In `ORDER BY (SELECT Max(f) FROM u WHERE u.k = 7), 2` the words FROM and WHERE clear the flag for the inner query, which is right for the 7. The flag has no memory of the outer list, however, so the 2 is lifted as well. Simply ignoring parentheses that close a call would repair `Abs(a)` but not this statement.

The cause, then, is that one flag stands for several nested levels. Each open parenthesis needs its own answer to whether the scan is in a list, and closing it has to bring back the answer from outside. I put that in a small class, `ListaBy`, which holds the current answer in `dentro` and the outer answers in a `std::vector<bool>` called `fuera`. The last significant word moves in with them, because it only serves to recognise the ORDER BY and GROUP BY pairs.

A depth counter that remembers where the list began is tempting, since it avoids the vector. It handles `Abs(a)`, but it fails once a subquery has a list of its own inside an outer list, because two starting depths then have to be remembered. The stack covers that without a special case. Its cost is small: a vector allocates nothing until the first parenthesis is pushed, and each push or pop is trivial next to copying the text.

The value that a new level starts with needs a decision. Starting at false would look clean, but it would lift the 2 in `ORDER BY Round(a, 2)`, which stays literal today. I let an opening parenthesis inherit the current answer instead. Numbers inside the arguments of a call in the list therefore keep their present treatment, and only what follows the closing parenthesis is different.

With the new state, the first example goes as follows. BY sets `dentro`, the parenthesis after `Abs` pushes true, and the closing one restores true, so the 2 is copied. The text ends in `ORDER BY Abs(a), 2` and the 2 is not among the parameters. In the subquery example the outer parenthesis pushes true, FROM and WHERE clear only the inner answer, the 7 becomes a ?, and the closing parenthesis brings true back. The 2 stays, and 7 is the only parameter.

The case that the old rule was written for still holds. In `WHERE id IN (SELECT k FROM u GROUP BY 1) AND n = 5` the opening parenthesis pushes false, because WHERE has closed any list before it. GROUP BY turns the inner answer on, so the 1 stays literal. The closing parenthesis restores false, and the 5 is lifted as it is now.

Malformed text must not upset the stack. A closing parenthesis with nothing open simply ends the list, which is what every closing parenthesis does at present. A semicolon ends the statement, so it empties the stack as well as clearing the answer. Without that, an unclosed parenthesis in one statement could hand its outer answer to a stray closing one in the next.

One consequence goes beyond plain positions. In `ORDER BY Abs(a) + 3` the 3 is lifted today and stays literal afterwards, which matches how `ORDER BY a + 3` is already treated. The value is the same either way, but the translated text differs and there is one parameter fewer. Code that takes both the text and the parameters from the result should not mind, though anything that compares the translated text literally has to be checked.

Both places in the operator branch that look at a character have to feed the new state, the first character of a run and those that follow it. In `Abs(a), 2` the closing parenthesis is the first character of its run, while in `Abs(Abs(a)), 2` the second one comes later in the same run. Missing either would unbalance the stack. The opening comment also speaks of one flag driven by words, so it has to describe parentheses too.

Tests should pin the text and the parameters together, since the fault shows in both. The two ORDER BY examples come first, then a GROUP BY with a call before a position, and nested calls such as `ORDER BY Abs(Abs(a)), 2`. Next to them belong the cases that must still lift: the 5 after the IN subquery, and the 10 in `ORDER BY Abs(a), 2 LIMIT 10`. A statement with a stray closing parenthesis is worth one more case, to show that the empty stack is handled.

@@ -2,8 +2,9 @@
  * Rewrites a query written for the desktop dialect into one the engine reads: #m-d-y# dates become
  * ISO text, and with levantar every closed string literal, date and loose number becomes a ? with
  * its value appended to the parameters, in order. A single left-to-right scan splits the text into
- * literals, quoted identifiers, numbers, words and runs of other characters. Words drive one flag
- * that keeps ORDER BY and GROUP BY positions as literal numbers.
+ * literals, quoted identifiers, numbers, words and runs of other characters. Words and parentheses
+ * drive the state that keeps ORDER BY and GROUP BY positions as literal numbers; it is held per
+ * open parenthesis, so a call or a subquery inside such a list does not end it.
  */
 #include "Modelo/DialectoSql.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,56 @@
     return Clave::Otra;
 }
 
+// Tells whether the scan is inside ORDER BY / GROUP BY, where numbers are column positions. Each
+// open parenthesis has its own answer: it starts with the one outside, and closing it brings the
+// outer one back. So in "ORDER BY Abs(a), 2" the list goes on after the call, and in
+// "IN (SELECT k FROM u GROUP BY 1) AND n = 5" it ends with the subquery.
+class ListaBy {
+public:
+    bool Dentro() const { return dentro; }
+
+    // ORDER or GROUP must be the word just before BY; a word such as WHERE, FROM or LIMIT closes
+    // the list of the current parenthesis only.
+    void LeerPalabra(std::string_view w) {
+        const Clave palabra = Palabra(w);
+        if (palabra == Clave::By && (ultima == Clave::Order || ultima == Clave::Group))
+            dentro = true;
+        else if (palabra == Clave::Fin)
+            dentro = false;
+        ultima = palabra;
+    }
+
+    // Takes any character that is not part of a word, number or literal; most change nothing.
+    void LeerSigno(char c) {
+        switch (c) {
+        case '(':
+            fuera.push_back(dentro);
+            break;
+        case ')':
+            // A parenthesis that nobody opened just ends the list.
+            if (fuera.empty()) {
+                dentro = false;
+            } else {
+                dentro = fuera.back();
+                fuera.pop_back();
+            }
+            break;
+        case ';':
+            // The next statement starts clean, even after an unclosed parenthesis.
+            fuera.clear();
+            dentro = false;
+            break;
+        }
+    }
+
+private:
+    // Only words update this, so blanks, operators or numbers between ORDER and BY do not break
+    // the pair.
+    Clave ultima = Clave::Otra;
+    bool dentro = false;
+    std::vector<bool> fuera; // the answer outside each open parenthesis, innermost last
+};
+
 } // namespace
 
 SentenciaSql TraducirSqlEscritorio(const CString& sqlEntrada, bool levantar) {
@@ -94,10 +146,7 @@
     std::string r;
     r.reserve(s.size());
     out.parametros.reserve(8);
-    // Only words update this, so blanks, operators or numbers between ORDER and BY do not break
-    // the pair.
-    Clave ultima = Clave::Otra;
-    bool enListaBy = false; // inside ORDER BY / GROUP BY, where numbers are column positions
+    ListaBy lista;
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
@@ -169,7 +218,7 @@
             const bool suelto = j >= n || !EsLetra(s[j]);
             // In "ORDER BY 2" the 2 stays, since the engine reads it as a column position. A run
             // with two or more dots, such as 1.2.3, is copied as it stands.
-            if (levantar && !enListaBy && suelto && puntos <= 1) {
+            if (levantar && !lista.Dentro() && suelto && puntos <= 1) {
                 r += '?';
                 if (puntos) {
                     double v = 0;
@@ -188,20 +237,13 @@
             size_t j = i;
             while (j < n && (EsLetra(s[j]) || texto::EsDigito(s[j])))
                 ++j;
-            const Clave palabra = Palabra(s.substr(i, j - i));
-            // ORDER or GROUP must be the word just before BY; a word such as WHERE, FROM or LIMIT
-            // closes the list.
-            if (palabra == Clave::By && (ultima == Clave::Order || ultima == Clave::Group))
-                enListaBy = true;
-            else if (palabra == Clave::Fin)
-                enListaBy = false;
-            ultima = palabra;
+            lista.LeerPalabra(s.substr(i, j - i));
             r.append(s, i, j - i);
             i = j;
         } else {
-            // A run of blanks and operators is copied at once.
-            if (c == ';' || c == ')')
-                enListaBy = false;
+            // A run of blanks and operators is copied at once, but each of its characters goes
+            // through the list state, which has to see every parenthesis.
+            lista.LeerSigno(c);
             size_t j = i + 1;
             while (j < n) {
                 const char d = s[j];
@@ -210,8 +252,7 @@
                 if (d == '\'' || d == '"' || d == '[' || d == '`' || d == '#' || d == '.' ||
                     texto::EsDigito(d) || EsLetra(d))
                     break;
-                if (d == ';' || d == ')')
-                    enListaBy = false;
+                lista.LeerSigno(d);
                 ++j;
             }
             r.append(s, i, j - i);
